The Rconnect tests that check several log messages in a row go back to the log for each message, although nothing writes to it between the checks. The cost is highest where it is least useful: the broken-entries test makes nine such checks, and the test with an entry count of 1000 searches a log that is probably very long. In the matching-entry, broken-entries and large-count tests, a run of consecutive log checks should need the log only once. The messages checked and the expected counts must stay exactly as they are.

The helper `lines` is a thin wrapper: it calls `env_.log_lines_with(text)` and returns the size of the result. `ConfigEnv` describes that function as returning the log lines that contain the needle, and the log is a file that grows while the test runs. Each call therefore has to look at the current log, which probably means opening the file, reading all of it, splitting it into strings and copying the matches. The helper then keeps only the number of matches.

That is reasonable for a single check, but several tests put many checks side by side. The matching-entry test ends with six calls to `lines`, and the broken-entries test has nine. By then `Rconnect` has returned and `expect_connected_to` has finished, so all the calls in such a run look at the same text. The first call does useful work, and the others repeat it to search for a different string.

The large-count test has only two calls in its run, but its log is the longest. Entry 1000 is the configured one, and the check for `999_Daemon_Name` shows that a missing entry leaves a line of its own. The log therefore probably holds about a thousand lines when the first of the two checks runs. Fetching that log twice to count two strings is the clearest waste here, even though the absolute time is probably small next to starting a test process.

I want to take the lines once with `env_.log_lines()` and count in that vector. A small static function, `count_in`, takes the vector and the text and counts the lines in which `find` succeeds. This is the same containment rule that `ConfigEnv` documents for `log_lines_with`, so the expected numbers carry over. It needs no fixture state, which makes it plain at the call that it counts only what it is given. The file will name `std::vector` itself, so it should include `<vector>` directly and not rely on the `ConfigEnv` header for it.

The tempting alternative is to cache the lines inside `lines`, so that no check has to change. I reject that because the comment above `lines` promises a count over the whole test so far. A cached copy would go stale as soon as a test called `Rconnect` again, and the helper cannot tell when that happens. With an explicit local vector, the moment of reading is visible in the test. `lines` keeps its present behaviour for checks that need the current log.

The position of the snapshot matters. It has to come after the `Rconnect` call and after `expect_connected_to`, directly before the first check of the run, because that is where the first `lines` call reads the log today. In the large-count test, the vector describes only the successful connection to entry 1000. The comment after that run announces failures that come from the count alone, so any check on those failures has to read the log afresh and must not use the earlier vector.

Take the broken-entries test. Today the text "R-Daemon 1 is not active" causes one fetch and gives 1, "Registry key 08_Data_Source not found" causes another and gives 1, and the whole run costs nine fetches. With the snapshot there is one fetch, and each of the nine texts is searched for in the same vector and still has to give 1. In the matching-entry test, six fetches become one. The text "No Active Rdaemon entry found" still has to give 0, and in the large-count run two fetches become one.

No new test case is needed, since the existing checks already pin down the counting. A snapshot taken too early or an empty one would fail the checks that expect `1u`. The check that expects `0u` could pass on an empty vector, but it shares its vector with five checks that could not. A wrong containment rule in `count_in` would show up in the same way. All the texts, the expected values and the order of the checks stay the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   }
   // Counts over the whole test so far, so a test that calls Rconnect several times sees the sum.
   size_t lines(const std::string& text) { return env_.log_lines_with(text).size(); }
+  // Counts in lines already fetched, so that a run of checks needs env_.log_lines() only once.
+  // Log lines written after that fetch are not seen.
+  static size_t count_in(const std::vector<std::string>& log, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& line : log) {
+      if (line.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
 
   // Checks that sock is connected to listener: bytes sent arrive there.
   void expect_connected_to(int sock, LoopbackListener& listener) {
@@ -67,12 +77,15 @@
   // No wait is needed: Rconnect has returned, so a connection it had made here would already be
   // queued.
   EXPECT_EQ(other.accept_one(std::chrono::milliseconds(0)), -1);
-  EXPECT_EQ(lines("entry table 1 is not for rdaemon"), 1u);
-  EXPECT_EQ(lines("Rdaemon found at sector 2"), 1u);
-  EXPECT_EQ(lines("Right & Active R-Daemon entry found at sector 2"), 1u);
-  EXPECT_EQ(lines("Connecting to the rdaemon 127.0.0.1 - " + std::to_string(daemon.port())), 1u);
-  EXPECT_EQ(lines("Connect complete. function complete"), 1u);
-  EXPECT_EQ(lines("No Active Rdaemon entry found"), 0u);
+  const std::vector<std::string> log = env_.log_lines();
+  EXPECT_EQ(count_in(log, "entry table 1 is not for rdaemon"), 1u);
+  EXPECT_EQ(count_in(log, "Rdaemon found at sector 2"), 1u);
+  EXPECT_EQ(count_in(log, "Right & Active R-Daemon entry found at sector 2"), 1u);
+  EXPECT_EQ(
+      count_in(log, "Connecting to the rdaemon 127.0.0.1 - " + std::to_string(daemon.port())),
+      1u);
+  EXPECT_EQ(count_in(log, "Connect complete. function complete"), 1u);
+  EXPECT_EQ(count_in(log, "No Active Rdaemon entry found"), 0u);
 }
 
 TEST_F(Rconnect_, InactiveEntryIsSkipped) {
@@ -158,19 +171,20 @@
   set_entry(9, {"rdaemon", "A", "1", "127.0.0.1", std::to_string(daemon.port())});
   int sock = Rconnect("A");
   expect_connected_to(sock, daemon);
+  const std::vector<std::string> log = env_.log_lines();
   // Empty and non-numeric flags are both treated as inactive, not as errors that end the search.
-  EXPECT_EQ(lines("R-Daemon 1 is not active"), 1u);
-  EXPECT_EQ(lines("R-Daemon 2 is not active"), 1u);
-  EXPECT_EQ(lines("Connecting to the rdaemon 127.0.0.1 99999 failed"), 1u);
+  EXPECT_EQ(count_in(log, "R-Daemon 1 is not active"), 1u);
+  EXPECT_EQ(count_in(log, "R-Daemon 2 is not active"), 1u);
+  EXPECT_EQ(count_in(log, "Connecting to the rdaemon 127.0.0.1 99999 failed"), 1u);
   // The text "port" reads as 0, and the connection attempt then fails.
-  EXPECT_EQ(lines("Connecting to the rdaemon 127.0.0.1 0 failed"), 1u);
+  EXPECT_EQ(count_in(log, "Connecting to the rdaemon 127.0.0.1 0 failed"), 1u);
   // An overlong value is reported as a missing key; it is not cut to fit and tried as a host.
-  EXPECT_EQ(lines("Registry key 05_Daemon_Host not found"), 1u);
-  EXPECT_EQ(lines("Connecting to the rdaemon 127.0.0.1 -80 failed"), 1u);
+  EXPECT_EQ(count_in(log, "Registry key 05_Daemon_Host not found"), 1u);
+  EXPECT_EQ(count_in(log, "Connecting to the rdaemon 127.0.0.1 -80 failed"), 1u);
   // 99999999999999 is clamped to the largest int instead of wrapping to some other port.
-  EXPECT_EQ(lines("Connecting to the rdaemon 127.0.0.1 2147483647 failed"), 1u);
-  EXPECT_EQ(lines("Registry key 08_Data_Source not found"), 1u);
-  EXPECT_EQ(lines("Right & Active R-Daemon entry found at sector 9"), 1u);
+  EXPECT_EQ(count_in(log, "Connecting to the rdaemon 127.0.0.1 2147483647 failed"), 1u);
+  EXPECT_EQ(count_in(log, "Registry key 08_Data_Source not found"), 1u);
+  EXPECT_EQ(count_in(log, "Right & Active R-Daemon entry found at sector 9"), 1u);
 }
 
 TEST_F(Rconnect_, LargeOrNegativeEntryCounts) {
@@ -180,8 +194,9 @@
   set_entry(1000, {"rdaemon", "A", "1", "127.0.0.1", std::to_string(daemon.port())});
   int sock = Rconnect("A");
   expect_connected_to(sock, daemon);
-  EXPECT_EQ(lines("Registry key 999_Daemon_Name not found"), 1u);
-  EXPECT_EQ(lines("Rdaemon found at sector 1000"), 1u);
+  const std::vector<std::string> log = env_.log_lines();
+  EXPECT_EQ(count_in(log, "Registry key 999_Daemon_Name not found"), 1u);
+  EXPECT_EQ(count_in(log, "Rdaemon found at sector 1000"), 1u);
 
   // Entry 1000 is still configured, so these failures come from the count alone. "none" behaves
   // like 0, unlike an absent count, which fails with its own message.
